The Across Lite text tests barely exercise a puzzle's size. The grids the import is tried with are square, so nothing would notice columns and rows changing places. The limit of 20 by 20 is tried only with a grid over it on both sides. Please cover imported sizes that are not square, a 20 by 20 grid being let in, and a grid with just one side of 21 being refused with its size. The refusals should also cover a <SIZE> with too few rows, a <SIZE> with too many columns, and a grid row that is too short.

The need here is coverage, not a fault in the reader. The well-formed sample kSmall is 3x3, and the grid used for the door's limit is 21 by 21. Both are square, so the tests cannot tell columns from rows once a puzzle has come through Import. The first test checks the title, the author and some words, but never looks at door.value.columns or door.value.rows.

The limit has a similar blind spot. A 21 by 21 grid is refused whether the limit is applied correctly, refuses 20 as well, or only fires when both sides are too large. Three grids separate those cases: 20 by 20 has to be accepted, while 21 by 20 and 20 by 21 have to be refused. The two refusals also pin the order of the numbers in the message, which 21 by 21 cannot do. The header describes the refusal as width first and then height, so I expect "The grid is 21 by 20 squares; the door plays at most 20 by 20" for the wide grid and the same text with 20 by 21 for the tall one.

kSmall is a poor base for these sizes, because replacing pieces of it would mean replacing the grid and both clue lists each time. I prefer a small helper, FilledPuzzle, that builds a whole text from a column count and a row count. Every square is the letter A, so each row is one across word and each column is one down word. The number of clues then follows directly: one across clue per row and one down clue per column. A pattern with rows of blocks would need fewer clues but would have no down words, and the down words are half of what shows that the two sides keep their places.

Take 4 columns by 3 rows. The helper writes 4x3, three rows of AAAA, the clues Across 1 to Across 3 and the clues Down 1 to Down 4. After Import I expect columns to be 4 and rows to be 3. The across word at 1,3 should be AAAA with the clue Across 3, and the down word at 4,1 should be AAA with the clue Down 4. If columns and rows were exchanged, the first two checks would fail at once, whereas the 3x3 sample gives 3 and 3 either way. I include 3 by 4 as well, so that both a wide and a tall grid are read.

The 20 by 20 case goes through the same checks. Its answers are 20 letters long, which is under the 25 that the puzzle model keeps, so comparing whole answers is safe. The one assumption is that the import accepts the same answer repeated across a grid. Nothing I know of the door's rules speaks against it, but it is probably the first thing to check if this case is refused. I give the built text a title and an author so that an empty heading cannot confuse the result.

The refusal table has the same one-sidedness. It tries 3x4, where <SIZE> gives more rows than the grid has, and a second row that is one square too long. The opposite directions are missing. With 3x2 the sample has three rows where two are declared, so the message should end in "gives 2". With 4x3 the first row is already short, so row 1 should be named with 3 squares against 4. Cutting .BE to .B should name row 3 with 2 squares against 3. These follow the wording that the neighbouring cases already fix, on the likely assumption that the reader compares the counts for equality.

In the first test I also check that columns and rows are both 3. That cannot show an exchange, but it does show that the size reaches the puzzle for both versions of the format, which the built texts do not cover because they use only the plain heading.

The comment at the head of the file says that variants are made by replacing pieces of one sample. With texts built from a size this is no longer the full picture, so it should say so. The existing expectations all stay as they are, including the 21 by 21 refusal.

@@ -1,8 +1,8 @@
 /*
  * Feeds small text puzzles to the reader, mostly through Import, so that detection, reading and
  * the door's own limits are tried together. One well-formed sample serves as the base, and
- * variants are made by replacing pieces of it. Refusals are compared word for word, so a changed
- * message must be changed here too.
+ * variants are made by replacing pieces of it; grids of other sizes are built whole. Refusals are
+ * compared word for word, so a changed message must be changed here too.
  */
 #include "formats/across_text.h"
 
@@ -23,6 +23,19 @@
     "<GRID>\r\n  CAT\r\n  A.O\r\n  .BE\r\n<ACROSS>\r\n  Feline friend\r\n  To exist\r\n"
     "<DOWN>\r\n  Golden State\r\n  Foot digit\r\n<NOTEPAD>\r\n<GRID>, a tag in notes, is only text\r\n";
 
+// A puzzle without blocks: every row is an across word and every column a down word, so it has a
+// clue for each, numbered by its row or column.
+std::string FilledPuzzle(int columns, int rows) {
+  std::string text = "<ACROSS PUZZLE>\n<TITLE>\nFilled\n<AUTHOR>\nMe\n<COPYRIGHT>\n<SIZE>\n";
+  text += std::to_string(columns) + "x" + std::to_string(rows) + "\n<GRID>\n";
+  for (int row = 1; row <= rows; ++row) text += std::string(columns, 'A') + "\n";
+  text += "<ACROSS>\n";
+  for (int row = 1; row <= rows; ++row) text += "Across " + std::to_string(row) + "\n";
+  text += "<DOWN>\n";
+  for (int column = 1; column <= columns; ++column) text += "Down " + std::to_string(column) + "\n";
+  return text;
+}
+
 TEST(AcrossText, TagsInAnyCaseAndBothVersions) {
   // The tab before the heading checks that blanks ahead of it hide neither the format's detection
   // nor its reading.
@@ -35,6 +48,8 @@
     ASSERT_TRUE(door.ok()) << door.refusal;
     EXPECT_EQ(door.value.title, "Small & tidy");
     EXPECT_EQ(door.value.author, "Me");
+    EXPECT_EQ(door.value.columns, 3);
+    EXPECT_EQ(door.value.rows, 3);
     EXPECT_EQ(door.value.across.Find(1, 1)->answer, "CAT");
     // Positions are column, then row: BE starts in the second column of the third row.
     EXPECT_EQ(door.value.across.Find(2, 3)->clue, "To exist");
@@ -60,7 +75,10 @@
       {Replaced(kSmall, "<NOTEPAD>", "<TITLE>"), "The text puzzle's tags are out of order: <TITLE>"},
       {Replaced(kSmall, "3x3", "three by three"), "The text puzzle's <SIZE> is not columns x rows"},
       {Replaced(kSmall, "3x3", "3x4"), "The grid has 3 rows where <SIZE> gives 4"},
+      {Replaced(kSmall, "3x3", "3x2"), "The grid has 3 rows where <SIZE> gives 2"},
+      {Replaced(kSmall, "3x3", "4x3"), "Row 1 of the grid has 3 squares where <SIZE> gives 4"},
       {Replaced(kSmall, "  A.O", "  A.OX"), "Row 2 of the grid has 4 squares where <SIZE> gives 3"},
+      {Replaced(kSmall, "  .BE", "  .B"), "Row 3 of the grid has 2 squares where <SIZE> gives 3"},
       {Replaced(kSmall, "  To exist\r\n", ""), "The text puzzle has 1 Across clues for the 2 Across words of its grid"},
       {Replaced(Replaced(kSmall, "<ACROSS>", "<REBUS>\r\nMARK;\r\n1:STAR:S\r\n<ACROSS>"), "  .BE", "  .B1"),
        "Rebus squares cannot be played here: 3,3"},
@@ -84,5 +102,27 @@
   EXPECT_EQ(Import(text).refusal, "The grid is 21 by 21 squares; the door plays at most 20 by 20");
 }
 
+// Wide, tall, and as large as the door allows.
+TEST(AcrossText, SizesWithinTheLimitKeepColumnsAndRowsApart) {
+  struct Case {
+    int columns, rows;
+  } cases[] = {{4, 3}, {3, 4}, {20, 20}};
+  for (const Case& c : cases) {
+    Outcome<puzzle::Puzzle> door = Import(FilledPuzzle(c.columns, c.rows));
+    ASSERT_TRUE(door.ok()) << door.refusal;
+    EXPECT_EQ(door.value.columns, c.columns);
+    EXPECT_EQ(door.value.rows, c.rows);
+    EXPECT_EQ(door.value.across.Find(1, c.rows)->answer, std::string(c.columns, 'A'));
+    EXPECT_EQ(door.value.across.Find(1, c.rows)->clue, "Across " + std::to_string(c.rows));
+    EXPECT_EQ(door.value.down.Find(c.columns, 1)->answer, std::string(c.rows, 'A'));
+    EXPECT_EQ(door.value.down.Find(c.columns, 1)->clue, "Down " + std::to_string(c.columns));
+  }
+}
+
+TEST(AcrossText, OneSideOverTheLimitIsEnoughToRefuse) {
+  EXPECT_EQ(Import(FilledPuzzle(21, 20)).refusal, "The grid is 21 by 20 squares; the door plays at most 20 by 20");
+  EXPECT_EQ(Import(FilledPuzzle(20, 21)).refusal, "The grid is 20 by 21 squares; the door plays at most 20 by 20");
+}
+
 }  // namespace
 }  // namespace zw::formats
